When a save, load, localisation or erase goes wrong in the anchor service tests, the failure often hides the reason. The shared save and localise steps report a request that never completed exactly like one that completed with a failure. The shared load step returns an empty list when its completion never arrives, so a check that expects no anchors passes for the wrong reason. The erase test folds success and the reported handle into one value. These failures should say what happened and to which anchor, and a load that never completes should fail the test.

The helpers of `Start` turn an asynchronous request into a plain value: they ask, run one frame and look at a local that the callback has written. `SaveAt` and `Localize` start that local as a `bool` set to false. A false after the frame therefore has two possible causes, namely that the callback ran and reported a failure, or that the callback never ran. These point to different faults, one in the operation and one in the delivery of completions, yet the test output is the same for both.

`Load` has a worse form of the same problem, because it can hide a fault completely. It checks that `LoadUnbound` accepted the request, runs a frame and returns `found`. If the completion never arrives, `found` is still the empty vector it started as, which is also what a completed search without a match delivers. A caller that expects an empty result is then satisfied although nothing was searched. The service's contract says that an accepted load is followed by its completion, so the helper can require that for every call, whether or not an anchor is found.

The erase test loses information in a third way. Its callback stores `success && target == &drop`, so a false in `erased` can mean no completion, a failed erase or a successful erase that reported the wrong handle. I want to keep both conditions but check them separately. The outcome becomes an optional and the target goes into its own pointer, which is compared with `&drop` after the frame. If the callback never runs, both checks fail, and the first one states the actual cause.

For the save, localise and erase outcomes I use `std::optional<bool>`, where empty means that no completion has come. Testing such an optional directly with `EXPECT_TRUE` would be risky, because its conversion to `bool` only says whether it holds a value, so an optional holding false could count as a pass. A small function that returns `::testing::AssertionResult` avoids that trap and puts the two kinds of failure into words. Comparing the optional with true would be just as strict, but the reader would have to know what an empty optional stands for.

`Localize` can return that `AssertionResult` itself instead of a `bool`. The failure is then reported at the line of the test that asked for the localisation, together with the reason and the UUID. Callers probably hand the result straight to a GoogleTest truth assertion, which accepts an `AssertionResult` as it accepts a `bool`; this still has to be checked for each call. `SaveAt` has to return the anchor reference, so it keeps its own expectation and adds the position, since the UUID is nil until the frame has run.

Take a save at (1, 0, 1) whose callback never runs. At present `saved` stays false and `EXPECT_TRUE(saved)` reports only that false. With the optional, `saved` is empty and the message says that the request has not completed, followed by the position (1, 0, 1). If the callback runs with `success` false, the message says instead that the request completed with a failure. With `success` true, both versions pass.

Now take a load that is accepted but never delivered. At present the acceptance check passes and the helper returns zero anchors without any complaint. With a `completed` flag set in the callback, the helper still returns zero anchors but records a failure that names the UUID. A search that completes with an empty list sets the flag and passes as before. A refused load fails the acceptance check with its own text and then the completion check as well; I accept this second message because it is also true.

None of this asks more of the service than it already promises, namely that an accepted request completes in a later frame and that an erase reports a handle that is still alive. The number of frames each helper runs stays at one, so the timing that the tests rely on does not move. The comment in `Load` speaks of one local written by reference, and it has to mention locals in the plural once the flag joins `found`. What the checks should pin down is that a missing completion is a failure in its own right, including where the expected result is empty.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5F);
 }
 
+/// Whether a request completed with success. The outcome is empty until the callback has run, so the
+/// message can tell a request that never completed from one that failed.
+::testing::AssertionResult CompletedWithSuccess(const std::optional<bool>& outcome) {
+    if (!outcome.has_value()) {
+        return ::testing::AssertionFailure() << "the request has not completed";
+    }
+    if (!*outcome) {
+        return ::testing::AssertionFailure() << "the request completed with a failure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// One start of the application: a scene with a local anchor service at a tracking origin.
 struct Start {
     Scene scene;
@@ -58,28 +70,36 @@
     /// A created and saved anchor at the pose.
     SpatialAnchor& SaveAt(const Vec3& position, const Quat& rotation = Quat::Identity()) {
         SpatialAnchor& anchor = CreateAt(position, rotation);
-        bool saved = false;
+        std::optional<bool> saved;
         // The save is asked for while the anchor is still pending; the one frame below both
         // creates the anchor and completes the save.
         service->Save(anchor, [&](SpatialAnchor*, const Uuid&, bool success) { saved = success; });
         Frame();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(CompletedWithSuccess(saved)) << "saving the anchor at " << position;
         return anchor;
     }
     /// The found anchors of one load request for `uuid`, after the frame that delivers them.
     std::vector<UnboundAnchor> Load(const Uuid& uuid) {
         std::vector<UnboundAnchor> found;
-        // The callback writes to a local by reference, so the frame that delivers it has to run
+        bool completed = false;
+        // The callback writes to locals by reference, so the frame that delivers it has to run
         // before this method returns.
-        EXPECT_TRUE(service->LoadUnbound({uuid}, 1, 0.0F, [&](const auto& anchors) { found = anchors; }));
+        const bool accepted = service->LoadUnbound({uuid}, 1, 0.0F, [&](const auto& anchors) {
+            completed = true;
+            found = anchors;
+        });
+        EXPECT_TRUE(accepted) << "the load of anchor " << uuid << " was refused";
         Frame();
+        // Without this check a load that never completes would look like one that found nothing.
+        EXPECT_TRUE(completed) << "the load of anchor " << uuid << " has not completed";
         return found;
     }
-    bool Localize(const UnboundAnchor& anchor) {
-        bool localized = false;
+    /// Success, or a failure that says whether the localisation failed or never completed.
+    ::testing::AssertionResult Localize(const UnboundAnchor& anchor) {
+        std::optional<bool> localized;
         service->Localize(anchor, 0.0F, [&](const UnboundAnchor&, bool success) { localized = success; });
         Frame();
-        return localized;
+        return CompletedWithSuccess(localized) << ", localising anchor " << anchor.GetUuid();
     }
 };
 
@@ -210,13 +230,17 @@
     SpatialAnchor& keep = start.SaveAt({1, 0, 1});
     SpatialAnchor& drop = start.SaveAt({2, 0, 2});
     const Uuid dropped = drop.GetUuid();
-    bool erased = false;
+    std::optional<bool> erased;
+    SpatialAnchor* reportedTarget = nullptr;
     // Erasing removes the stored anchor but leaves the handle alive, so the callback still
     // receives it as its target.
-    start.service->Erase(
-        drop, [&](SpatialAnchor* target, const Uuid&, bool success) { erased = success && target == &drop; });
-    start.Frame();
-    EXPECT_TRUE(erased);
+    start.service->Erase(drop, [&](SpatialAnchor* target, const Uuid&, bool success) {
+        erased = success;
+        reportedTarget = target;
+    });
+    start.Frame();
+    EXPECT_TRUE(CompletedWithSuccess(erased)) << "erasing anchor " << dropped;
+    EXPECT_EQ(reportedTarget, &drop) << "the erase did not report the live handle";
     EXPECT_FALSE(start.service->GetStoredRoomPose(dropped).has_value());
     EXPECT_TRUE(start.service->GetStoredRoomPose(keep.GetUuid()).has_value());
     // A live handle would also keep its anchor from being offered. With the handle gone, the empty
